On Windows, ProcessorCount reports every active processor of the machine, even when the program's processor affinity confines it to a few of them. It should report the number it may actually run on, so that work sized by it does not crowd those processors.

ProcessorCount asks GetActiveProcessorCount for ALL_PROCESSOR_GROUPS and returns that number, or 1 when the call gives 0. This describes the machine, not the program. Platform.h promises the number of processors the program may run on at once, and a process affinity mask makes the two differ. convert/CnvThread.cpp takes its core count from here, so a confined program probably starts more conversions than its processors can serve. The children do not escape either, because Windows passes the affinity on to started processes.

GetProcessAffinityMask gives the process mask and the system mask together, which is enough to tell whether there is a restriction. I count the bits of the process mask only when it differs from the system mask. Always counting the bits would be simpler, but the masks cover a single processor group. An unrestricted program on a machine with several groups would then drop from the total over all groups to the size of one group. When the masks are equal, the existing count over all groups therefore still decides.

Two other cases also lead to the existing count. The call can fail, and both masks are 0 when the process has threads in more than one group, which makes them equal. The helper returns 0 for all of these, so ProcessorCount needs a single test, and its result stays at least 1. The mask is read on each call, so an affinity changed while the program runs shows in the next call.

Take a machine with 16 processors in one group and a program started with affinity mask 0x3. Today the result is 16. With the new check, 0x3 differs from the system mask 0xFFFF, two bits are counted, and the result is 2. Without a restriction both masks are 0xFFFF and the result remains 16. A test can narrow its own process to one processor with SetProcessAffinityMask, expect 1, then restore the old mask and expect the earlier count again.

@@ -205,6 +205,21 @@
     return job;
 }
 
+// How many processors this program's affinity confines it to; 0 when it is not confined or the
+// affinity cannot be read. The masks cover one processor group only, so that equal masks say
+// nothing about the number of processors in the machine.
+int ProcessorsOfAffinity()
+{
+    DWORD_PTR allowed = 0, present = 0;
+    // Both masks are 0 for a program with threads in more than one processor group.
+    if (!GetProcessAffinityMask(GetCurrentProcess(), &allowed, &present) || allowed == present)
+        return 0;
+    int count = 0;
+    for (; allowed != 0; allowed &= allowed - 1)   // takes out the lowest bit set
+        ++count;
+    return count;
+}
+
 }  // namespace
 
 std::string FindProgram(const std::string& word)
@@ -453,6 +468,9 @@
 
 int ProcessorCount()
 {
+    const int confinedTo = ProcessorsOfAffinity();
+    if (confinedTo > 0)
+        return confinedTo;
     const DWORD count = GetActiveProcessorCount(ALL_PROCESSOR_GROUPS);
     return count > 0 ? static_cast<int>(count) : 1;
 }
